When the HTML Help control cannot be used at start-up, nothing records whether the library failed to load, lacked its entry point or threw an exception during set-up. A help request without a usable help file also vanishes without a trace. Record the cause in the program's diagnostic output in these cases, naming the path where one is known, so that support can tell them apart. Dialogs and results stay as they are.

At start-up, three different failures end in the same state. If `library->load()` returns false, the present code has no branch for it, and the text that `QLibrary` holds about the cause is lost with the object. If the load succeeds but `resolve("HtmlHelpW")` gives null, the library is unloaded and nothing is noted. If something throws, the handler catches `std::exception` without even naming it, so `what()` is never read. The user gets the warning box from `WarnIfNoHtmlHelp`, which takes no argument and therefore cannot know which case occurred.

`HelpFile` has a similar gap. Its final expression answers a null string both when no file name was found and when the name does not lead to a regular file. The comment there says that the callers drop the request without a message. For someone pressing Help, a missing setting and a missing file look identical.

I report each cause with `qWarning` at the point where it is known. The file already builds on Qt, so this needs no new dependency and no new interface. Putting the details into the warning box is the obvious alternative, but it would change a text that users see, and a loader error means little to most of them. Having each display method report the dropped request would repeat the same message, and those methods receive only a null string, so they could not say why. `HelpFile` still knows the reason. I split its single condition into two early returns, both answering `QString()` as now, and the comment must say that only the message box is absent.

Suppose the control's path is `/opt/app/HHCTRL.OCX` and the file is absent. Today the load fails silently; afterwards the output names that path and adds `errorString()`. If the library loads without the entry point, I name the path and `HtmlHelpW`, but leave out `errorString()`, because I am not sure that a failed `resolve` sets it. I keep the path in a local variable, so the message shows what was passed to `QLibrary`. For `HelpFile("/opt/app/a.chm")` with no such file, the answer is a null string before and after, but now a warning quotes the name. A folder of that name fails `isFile()` too, so the wording is "missing or not a file". An empty name gets its own message, since quoting an empty path would help nobody.

A test can install a Qt message handler and check that a missing control gives a warning containing its path, and that a library without `HtmlHelpW` gives the other one. For `HelpFile`, it should pin down the null answer together with the warning for a missing file, and no warning for an existing file. It still has to be checked that no test handler treats every warning as a failure. Repeated help requests repeat the warning, which I accept because each one normally follows a user's action.

@@ -178,8 +178,16 @@
             file = Application->HelpFile();
     }
     // A name that was given but does not exist gets no fallback: the answer is a null string, and
-    // the callers drop the request without a message.
-    return !file.isEmpty() && QFileInfo(file).isFile() ? file : QString();
+    // the callers drop the request without a message box. Only the warning logged here tells why.
+    if (file.isEmpty()) {
+        qWarning("HTML Help: no help file is set");
+        return QString();
+    }
+    if (!QFileInfo(file).isFile()) {
+        qWarning("HTML Help: help file \"%s\" is missing or not a file", qUtf8Printable(file));
+        return QString();
+    }
+    return file;
 }
 
 void TQHHelpViewer::InternalShutDown()
@@ -248,15 +256,21 @@
     m.htmlHelpW = nullptr;
     m.viewerName = text(TextId::HelpViewerName);
     try {
-        auto library = std::make_unique<QLibrary>(controlPath());
+        const QString path = controlPath();
+        auto library = std::make_unique<QLibrary>(path);
         if (library->load()) {
             m.htmlHelpW = reinterpret_cast<THtmlHelpW>(library->resolve("HtmlHelpW"));
             // The module takes the library over only once the entry point is found. Otherwise it
             // is unloaded by hand, because destroying a QLibrary does not unload it.
-            if (m.htmlHelpW)
+            if (m.htmlHelpW) {
                 m.library = std::move(library);
-            else
+            } else {
+                qWarning("HTML Help: \"%s\" has no entry point HtmlHelpW", qUtf8Printable(path));
                 library->unload();
+            }
+        } else {
+            qWarning("HTML Help: cannot load \"%s\": %s", qUtf8Printable(path),
+                     qUtf8Printable(library->errorString()));
         }
         if (m.library) {
             m.viewer = std::make_shared<TQHHelpViewer>();
@@ -266,7 +280,8 @@
             WinHelpTester = m.tester;
             GetHelpSystem()->AssignHelpSelector(m.selector);
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qWarning("HTML Help: set-up failed: %s", e.what());
         m.library.reset();
         m.htmlHelpW = nullptr;
     }
